When a new generation of the same scan replaces the shown one, a "[直接文件]" group that was open stays marked open even if its folder no longer has any direct files. The user cannot close it, because toggling is refused for such a folder. If a later generation finds files there again, the group comes back already open and fills the list with rows nobody asked for. A group that can no longer be opened should be forgotten on following a result, and should return closed. Open folders, and open groups that still have files, must stay open as they do today.

FollowResult carries the open state from one generation of a scan to the next. It uses one predicate, gone, for both expanded_folders_ and expanded_file_groups_, and that predicate only asks whether the id is still a folder in the new result. That is the right question for a folder. It is too weak for a direct-files group, because the folder can survive while the files that gave it a group are deleted.

The other code that deals with groups is stricter. Rebuild sets expandable on the group row only when direct_file_count is greater than 0, and ToggleFileGroup returns false when the count is 0 or less. So the model never lets a user open a group without a positive count, yet FollowResult lets one stay open. Once that happens the user has no way out: the call that would erase the id from expanded_file_groups_ is the same call that refuses the folder.

Take folder 21 with a direct_file_count of 3 and its group open. The files are deleted, and the next generation has folder 21 with a count of 0. Today gone(21) is false, so 21 stays in expanded_file_groups_, and ToggleFileGroup(21) returns false. If a third generation then gives the folder 2 files, Rebuild finds 21 in the set and calls EmitFiles, so the group appears open with its file rows. With the stricter rule, 21 leaves the set at the second generation, and in the third the group row appears closed and can be opened with one toggle.

A second case needs only one new generation. Rebuild's comment says a group row is present when the folder has files by count or by size. With a count of 0 and a direct_size of 4096, the row can therefore remain while expandable is false. Today its id is still in the set, so the model holds the row as open although it offers nothing to open. The folder list takes its open look from IsRowOpen, which probably reads this same set, so the contradiction can reach the drawing code. Dropping the id settles the state at its source.

I considered checking the count at the point where Rebuild emits the file rows. That would keep file rows from appearing under a group that cannot open, but the stale id would remain in the set, and the group would still spring open once the count became positive again. Clearing it in ToggleFileGroup is no better, since it would depend on the user clicking a row that does not respond. FollowResult is the place where the result changes under existing open state, so the set should be corrected there.

The rule for whether a group can open is currently written out separately in HasChildOrDirectFiles, Rebuild and ToggleFileGroup, and FollowResult would be a fourth copy. I prefer to give it one small helper in the anonymous namespace, CanOpenFileGroup, and have all of them call it. The condition stays direct_file_count > 0, so the expandable flag and the return values of the toggles do not change for any folder. The helper takes a DirNode, so nothing in the class declaration has to change.

Folders deserve a deliberate decision, because a folder that has lost its contents could be treated the same way. I leave them alone. The header promises that folders the new result still holds stay open, and an emptied folder is still held and still has a row of its own. A group whose files are gone is different: it either has no row or has one that cannot be opened. The folder predicate therefore remains a plain lookup, and the group predicate checks for a missing folder first, which also covers a null result.

A test should open a group, follow a result where that folder's count is 0, and expect its id to be absent from expanded_file_groups(). It should then follow a result with files again and expect a closed group row with no file rows after it. A variant with a count of 0 and a positive direct_size should expect IsRowOpen to be false for the group row. To guard the behaviour that must hold, a group whose count drops from 3 to 2 should stay open, and an expanded folder that loses its contents should stay in expanded_folders().

@@ -23,10 +23,13 @@
 // chain that loops or runs absurdly deep cannot hang the user interface.
 constexpr std::size_t kMaxWalk = 512;
 
-// A folder can open when it has child folders or a positive direct file count; direct size alone
+// A folder's direct-files group can open when its direct file count is positive; direct size alone
 // does not count.
+bool CanOpenFileGroup(const DirNode& folder) { return folder.direct_file_count > 0; }
+
+// A folder can open when it has child folders or a direct-files group that can open itself.
 bool HasChildOrDirectFiles(const ScanResult& result, const DirNode& folder) {
-  return !result.Children(folder).empty() || folder.direct_file_count > 0;
+  return !result.Children(folder).empty() || CanOpenFileGroup(folder);
 }
 
 std::wstring CountText(std::int64_t n) {
@@ -166,7 +169,7 @@
     row.depth = depth;
     // Present when the folder has files by count or by size, but only a
     // positive count can be opened.
-    row.expandable = folder.direct_file_count > 0;
+    row.expandable = CanOpenFileGroup(folder);
     row.is_direct_files = true;
     row.size = folder.direct_size;
     row.alloc = folder.direct_alloc;
@@ -174,7 +177,8 @@
     // Its index is the size before the push, which is its own position.
     direct_files_rows_.emplace(folder_id, rows_.size());
     rows_.push_back(row);
-    // File rows follow the group row directly, one level deeper, which FindRow relies on.
+    // File rows follow the group row directly, one level deeper, which FindRow relies on. The set
+    // holds only groups that can open: ToggleFileGroup and FollowResult see to that.
     if (expanded_file_groups_.count(folder_id) != 0) EmitFiles(folder_id, depth + 1);
   }
 }
@@ -232,11 +236,16 @@
 
 void FolderRowModel::FollowResult(const ScanResult* result) {
   result_ = result;
-  // Open folders and groups whose ids are no folder in the new result are forgotten; the rest stay
-  // open.
-  const auto gone = [this](RecordId id) { return Folder(id) == nullptr; };
-  std::erase_if(expanded_folders_, gone);
-  std::erase_if(expanded_file_groups_, gone);
+  // Open folders whose ids are no folder in the new result are forgotten; the rest stay open, even
+  // when they have become empty.
+  std::erase_if(expanded_folders_, [this](RecordId id) { return Folder(id) == nullptr; });
+  // An open group is forgotten with its folder, and also when the folder has lost its direct files:
+  // ToggleFileGroup could not close it any more, and files found there by a later generation would
+  // bring it back already open.
+  std::erase_if(expanded_file_groups_, [this](RecordId id) {
+    const DirNode* folder = Folder(id);
+    return folder == nullptr || !CanOpenFileGroup(*folder);
+  });
   Rebuild();
 }
 
@@ -252,8 +261,8 @@
 
 bool FolderRowModel::ToggleFileGroup(RecordId folder_id) {
   const DirNode* folder = Folder(folder_id);
-  // Only a group with a positive file count can open, matching Rebuild's expandable flag.
-  if (folder == nullptr || folder->direct_file_count <= 0) return false;
+  // The same condition as Rebuild's expandable flag, and as FollowResult's for keeping a group open.
+  if (folder == nullptr || !CanOpenFileGroup(*folder)) return false;
   if (expanded_file_groups_.erase(folder_id) == 0) expanded_file_groups_.insert(folder_id);
   Rebuild();
   return true;
